The session typing test states that both typing and pasting let go of a touch that is down, but it only has a touch down when it pastes. Please also cover text typed during a touch, so that a stuck touch on the glasses cannot go unnoticed.

The comment above `bounds` claims that typing and pasting both let go of a touch that is down before they go out. The calls check only half of that. `actions.text` runs right after `actions.home`, when this sequence has put no touch down, and the single `TouchAction::down` is followed by `actions.paste`. The one "touch up" in `expected` therefore belongs to the paste. If typing stopped releasing the touch, or released it after the text, this test would still pass.

I put a touch down, type a second text, then put a touch down again before the existing paste. The first typed text stays where it is, because it shows that typing without a touch produces just its own entry. Moving the existing touch ahead of that text would lose this case and would leave the paste without a touch to release. A separate test would need its own simulator start and its own wait for control, while the ordered comparison here already gives the answer. Both touches use the same point, so I compute it once as `middle`.

With the present calls, the entries from the touch through the paste are "touch down", "touch up" and the clipboard entry. With the new calls, "touch down", "touch up" and "text typed over a touch" come before those three. If typing failed to release the touch, "text typed over a touch" would directly follow "touch down" and the comparison would fail. A release sent too late would fail as well, because the order of the joined strings matters. The test must not lift either touch itself, otherwise a "touch up" would prove nothing about typing or pasting.

The sequence grows from five calls and eight entries to seven calls and eleven entries, so the comments that give those counts have to follow. The wait uses `expected.size()` and adapts by itself. The release on typing probably happens in the session's input routing, since the test calls the preview's actions directly. I rely on the behaviour that the existing comment states.

@@ -115,17 +115,23 @@
     actions.text(QStringLiteral("typed 中文"));
     // Typing and pasting let go of a touch that is down, before they go out.
     const QSize bounds = session->view().pictureBounds();
-    // The test never lifts this touch itself. The "touch up" expected ahead of the clipboard entry
-    // must therefore come from the paste.
-    actions.touch(TouchAction::down, QPointF(bounds.width() / 2.0, bounds.height() / 2.0));
+    const QPointF middle(bounds.width() / 2.0, bounds.height() / 2.0);
+    // The test never lifts these touches itself. The "touch up" expected ahead of the second text
+    // entry must therefore come from the typing, and the one ahead of the clipboard entry from
+    // the paste.
+    actions.touch(TouchAction::down, middle);
+    actions.text(QStringLiteral("typed over a touch"));
+    actions.touch(TouchAction::down, middle);
     actions.paste(QStringLiteral("pasted \"text\""));
     actions.templeKey(TempleKey::confirm, false);
-    // Home and confirm each give a down and an up from a single call, so five calls make these
-    // eight entries.
+    // Home and confirm each give a down and an up from a single call, and the second text and the
+    // paste each give a touch up besides their own entry, so seven calls make these eleven
+    // entries.
     const QStringList expected{"key down 3",  "key up 3", "text typed 中文",
+                               "touch down",  "touch up", "text typed over a touch",
                                "touch down",  "touch up", "clipboard pasted \"text\" paste",
                                "key down 66", "key up 66"};
-    // Waiting for at least eight entries lets the comparison below also catch surplus ones already
+    // Waiting for at least eleven entries lets the comparison below also catch surplus ones already
     // logged. After a timeout the test goes on, so the joined strings show how far the sequence
     // got.
     EXPECT_TRUE(
